TheHeadlessQemuEndsWithVelmoCli does not clean up reliably when it goes wrong. If the signal cannot be sent to velmo-cli, or looking for its QEMU throws, the whole test program aborts instead of reporting one failure. If the monitor line does not show in time, a QEMU that velmo-cli already started is not ended by the test. The cleanup may also signal a pid that no longer belongs to that run. A failing case should be reported as an ordinary failure, with velmo-cli's output when the signal does not reach it, and should leave neither velmo-cli nor its QEMU running. The existing checks must stay as strict.

The test runs velmo-cli through RunProcess on a std::thread named run, waits for the monitor line, finds QEMU among velmo-cli's children and then sends the signal of the case. The happy path is sound. The trouble is in the ways out of the loop body between starting the thread and joining it, because only one of them, the branch for a QEMU that did not come up, joins the thread.

The clearest fault is ASSERT_EQ on the result of ::kill. A failed ASSERT_EQ returns from the test function at once, and run is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes down the test program and every test that would have run after it. An exception thrown while the children are read from /proc ends the same way, because unwinding also destroys run before anything joins it.

This can follow from an ordinary failure. Suppose velmo-cli prints the monitor line, one QEMU is found, and then velmo-cli exits and is reaped just after the lock is released. ::kill then returns -1 with ESRCH, ASSERT_EQ compares -1 with 0, and the process aborts without showing what velmo-cli printed. With the new code the same -1 leads to a join followed by a FAIL that carries result.output, which is the text most likely to explain why velmo-cli ended early.

The second fault is in the cleanup after a slow start. The children are only looked up when up is true. If 120 seconds pass with monitor_shown and ended both false, up is false and the qemu vector stays empty. velmo-cli gets SIGKILL, but the loop meant to kill leftovers iterates over nothing. Whether QEMU then dies depends on the kernel ending it with velmo-cli, which is exactly the behaviour this test exists to verify, so the cleanup should not rely on it. I therefore make the lookup depend on cli > 0 && !ended, so that in the same example the vector holds the QEMU that was started. The failure condition, !up || qemu.size() != 1, stays as it is, so finding that process does not turn a slow start into a pass.

The third fault concerns stale pids. The failure branch sends SIGKILL to cli_pid based on finished, a copy of ended taken before the lock was released, and RunProcess may reap the child in between. It also kills each pid in qemu after the join without checking what that pid now is. The last line of the loop body does make such a check, by comparing the command line with the image path. I want that check on every cleanup kill of a QEMU.

For velmo-cli itself there is a better tool than a raw pid. ProcessOptions has a cancel flag that can be set from any thread, and RunProcess then kills the child's process group and reaps it. Since RunProcess owns the child, it knows whether the pid is still its own. Setting that flag in place of the SIGKILL removes the need for finished. The signals under test still go through ::kill, because they have to reach velmo-cli as a person or a service manager would send them.

I considered adding a run.join() in front of each early return. That would handle the failed ::kill, but not an exception, and the next check someone adds with ASSERT would bring the abort back. A small scope object, RunEnder, covers all of these exits: its destructor sets cancel, joins the thread if it is still joinable and kills any recorded QEMU that still runs on the image. It also has an End method, because the failure messages read result.output and the other thread must have finished writing result before that.

Declaration order matters here. RunEnder holds references, so it has to come after run, cancel and qemu, which means it is destroyed first. The unique_lock lives in an inner block, so if the lookup throws, the mutex is released before the destructor waits for a thread that needs the same mutex to store its result. Calling End twice is harmless, since the second call finds nothing to join and checks each pid again before signalling it.

On the normal path, run.join() still comes directly after the signal, and cancel is still false at that moment. The exit code is therefore the one velmo-cli produces by itself: 130 for SIGTERM and SIGINT, -1 for SIGKILL. The check that no QEMU is left also runs before RunEnder acts, so the cleanup cannot hide a surviving process. The explicit kill at the end of the loop body becomes redundant, because the destructor does the same work under the same condition.

What the test should pin down is unchanged: each signal gives its expected exit code and QEMU is gone afterwards. I do not add a case for the cleanup itself, since provoking it would need a velmo-cli that fails at a chosen moment. The shared RunsImage predicate keeps the lookup and the cleanup in agreement about which process counts as this run's QEMU.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -56,6 +57,37 @@
   return text;
 }
 
+// Whether the command line of `pid` names `image`: not so once the process is gone or a
+// zombie, or when its pid is another program's by now.
+bool RunsImage(pid_t pid, const fs::path& image) {
+  return CommandLineOf(pid).find(image.string()) != std::string::npos;
+}
+
+// Ends one velmo-cli run that has a thread of its own, however the test leaves it (a failed
+// check, an exception): velmo-cli is killed through the run's `cancel`, the thread joined,
+// and a QEMU left behind killed.
+class RunEnder {
+ public:
+  RunEnder(std::thread& run, std::atomic<bool>& cancel, const std::vector<pid_t>& qemu, const fs::path& image)
+      : run_(run), cancel_(cancel), qemu_(qemu), image_(image) {}
+  ~RunEnder() { End(); }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+  // The run's result may be read once this returns.
+  void End() {
+    cancel_ = true;
+    if (run_.joinable()) run_.join();
+    for (pid_t child : qemu_)
+      if (RunsImage(child, image_)) ::kill(child, SIGKILL);
+  }
+
+ private:
+  std::thread& run_;
+  std::atomic<bool>& cancel_;
+  const std::vector<pid_t>& qemu_;
+  const fs::path& image_;
+};
+
 struct TestIsoCommandTest : ::testing::Test {
   TempDir home;
   fs::path iso = home.path() / "small.iso";
@@ -78,11 +110,13 @@
     std::condition_variable changed;
     pid_t cli = 0;
     bool monitor_shown = false, ended = false;
+    std::atomic<bool> cancel{false};
     ProcessResult result;
     std::thread run([&] {
       ProcessOptions o;
       o.mode = LaunchMode::ReadMerged;
       o.timeout_ms = 300000;
+      o.cancel = &cancel;
       o.on_start = [&](pid_t pid) {
         std::lock_guard<std::mutex> lock(mutex);
         cli = pid;
@@ -101,25 +135,27 @@
       changed.notify_all();
     });
     std::vector<pid_t> qemu;
-    bool up = false, finished = false;
+    RunEnder ender(run, cancel, qemu, iso);
+    bool up = false;
     pid_t cli_pid = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
       up = changed.wait_for(lock, std::chrono::seconds(120), [&] { return monitor_shown || ended; }) && monitor_shown;
-      // velmo-cli's QEMU: its child that runs the emulator on this image.
-      if (up)
+      // velmo-cli's QEMU: its child that runs the emulator on this image. Looked for even
+      // when the monitor was not shown in time, so that `ender` can end it.
+      if (cli > 0 && !ended)
         for (pid_t child : ChildrenOf(cli))
-          if (CommandLineOf(child).find(iso.string()) != std::string::npos) qemu.push_back(child);
+          if (RunsImage(child, iso)) qemu.push_back(child);
       cli_pid = cli;
-      finished = ended;
     }
     if (!up || qemu.size() != 1) {
-      if (cli_pid > 0 && !finished) ::kill(cli_pid, SIGKILL);
-      run.join();
-      for (pid_t child : qemu) ::kill(child, SIGKILL);
+      ender.End();
       FAIL() << "QEMU did not come up as velmo-cli's child:\n" << result.output;
     }
-    ASSERT_EQ(::kill(cli_pid, c.signal), 0);
+    if (::kill(cli_pid, c.signal) != 0) {
+      ender.End();
+      FAIL() << strsignal(c.signal) << " did not reach velmo-cli:\n" << result.output;
+    }
     run.join();
     EXPECT_EQ(result.exit_code, c.exit_code) << strsignal(c.signal) << "\n" << result.output;
     // No QEMU of that run is left: its pid is gone, or is another program now (a QEMU
@@ -131,7 +167,6 @@
     }
     EXPECT_EQ(left.find(iso.string()), std::string::npos)
         << strsignal(c.signal) << ": QEMU " << qemu[0] << " still runs: " << left;
-    if (left.find(iso.string()) != std::string::npos) ::kill(qemu[0], SIGKILL);
   }
 }
 
